The drag label on the equipment page always uses a fixed-width plate: 160 pixels, or 146 while the page is in forge mode. A longer item or skill name is squeezed into that width and is hard to read, although the label's off-screen window is 256 pixels wide. The plate should grow with a long name, up to the width of that window, and stay centred where it is today. A grown plate should not run past the left or right edge of the screen. Labels whose names already fit must keep their present size and position.

`ita_draw` picks the plate's width from `equ_win.forge_mode` alone: `kPlateForgeW`, which is 146, or `kPlateW`, which is 160. It passes the same width to `font_draw_text` as the text limit, and that function squeezes a wider text and never wraps it. The name therefore has no influence on the plate, and a long name loses legibility at exactly the moment when the player wants to check what is being dragged. The window is `kWinW`, or 256 pixels, wide, so there is unused room in the render target.

To size the plate I need the width of the text before it is drawn, and the font header offers no measuring function. The names are Shift-JIS, where a full-width character takes two bytes. The size-16 set probably advances 16 pixels for such a character and 8 for a single-byte one, so 8 pixels per byte is a good estimate. If the estimate is too low for some glyph, `font_draw_text` still squeezes the text into the plate. If it is too high, the plate merely has some empty green on its right. Neither error lets text spill out of the plate.

The new width is the larger of the text's width and the plain width for the current mode, limited to `kWinW`. The alternative of simply raising `kPlateW` would put a large, mostly empty plate under every short name. Wrapping onto a second line is no better, because the plate is 20 pixels high and the drawing function does not wrap. Names estimated at more than 256 pixels are still squeezed, but into 256 pixels instead of 160 or 146.

The sprite has to follow the plate. `ita_update` shows only `kShownW`, or 200, pixels of the window, so a 240-pixel plate would lose its last 40 pixels. I pass the larger of 200 and the plate's width to `spr_setup`, which leaves the sprite's size alone for any plate up to 200 pixels. Both `ita_update` and `ita_draw` take the width from the same helper, so the cut of the sprite and the painted plate cannot disagree while the record and the forge mode stay the same.

Position is the second consequence. The equipment page moves `ita.x` with the pointer, and that coordinate means the left edge of the plain plate. If a wider plate started there, all the extra width would go to the right and the plate would sit off centre. I shift the sprite left by half of the extra width and do not write the result back to `ita.x`, because otherwise the shift would accumulate over frames in which the owner leaves the coordinate alone. In forge mode the extra is measured from 146, so the centre stays where the narrower plate has it now.

A wider plate also reaches the screen's edge sooner, and the equipment panel is on the right side of the screen. A grown plate is therefore limited to lie between 0 and 1280 horizontally. I apply this limit only when there is extra width. A label with a short name keeps using `ita.x` unchanged, even where it hangs over the edge today, because changing the behaviour of ordinary labels is not part of this need.

Take a 30-byte skill name outside forge mode with `ita.x` at 420. Today the plate is 160 wide at 420, and an estimated 240 pixels of text are squeezed to two thirds of their width. With the new lines the plate is 240 wide, the extra is 80, the sprite stands at 380 and is 240 wide, and the centre is still 500. With `ita.x` at 1170 the shifted left edge would be 1130 and the right edge 1370, so the sprite is placed at 1040 instead. A 10-byte name is estimated at 80 pixels, and it keeps the 160-pixel plate, the 200-pixel sprite and the position in `ita.x`.

The name lookup moves into a helper, since it is now needed in both functions. It keeps the present fallback to an empty string when the skill lookup returns null, and an empty name gives the plain plate. The item and skill names live in static buffers, so `ita_update` now overwrites them once per frame while a label is shown. `ita_draw` already does this on each redraw, so I expect no caller to depend on the buffer surviving, but callers that hold a name pointer across `ita_update` are worth a check.

A test should pin a name of exactly 20 bytes, which still gives 160, and a name of 21 bytes, which gives 168. It should also cover a name longer than 32 bytes, which stops at 256, a long name in forge mode, and a grown plate at each side of the screen. In all of these cases `ita.x` itself must be unchanged after `ita_update`.

@@ -1,5 +1,8 @@
 // The pop-up label of the equipment page's drags: a green plate with the held item's or skill's name.
 #include "ui/toolkit/ita_label.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/item.hpp"
 #include "data/skill.hpp"
@@ -16,6 +19,9 @@
 // the earlier label and creates both, the sprite hidden; ita_update then places and shows the
 // sprite and asks the window to redraw, with ita_draw as its draw callback. Both sides share the
 // single ita record, so ita_draw paints whatever that record holds at the time.
+// The plate has a plain width for the names that fit in it and grows with a longer one, up to the
+// width of the window. Both functions work the width out from the record's name, so the part of the
+// window that the sprite shows always holds the whole plate.
 ITA_LABEL ita;
 
 namespace {
@@ -25,6 +31,9 @@
 constexpr int32_t kPlateW = 160, kPlateForgeW = 146, kPlateH = 20;
 constexpr int32_t kPriority = 54;
 constexpr int32_t kFontSize = 16;
+// Names are Shift-JIS: a full-width character is two bytes and one font size wide.
+constexpr int32_t kByteW = kFontSize / 2;
+constexpr int32_t kScreenW = 1280;
 constexpr uint8_t kReleaseFrames = 2;
 
 void open(int32_t kind, const char* name, uint32_t item, int32_t action) {
@@ -40,6 +49,34 @@
     ita.caller = 0;
     ita.sprite = spr_create();
     if (ita.sprite) ita.sprite->visible = 0;
+}
+
+// The held item's or skill's name, empty when it has none. It lies in a static buffer of the name
+// functions, so it is good only until they are asked for another name.
+const char* label_name() {
+    const char* name = ita.kind == kItaItem ? bag_item_name(ita.item) : skl_name_fwd(ita.action);
+    return name ? name : "";
+}
+
+// The plate's least width, narrower while the equipment page strengthens.
+int32_t plain_width() {
+    return equ_win.forge_mode ? kPlateForgeW : kPlateW;
+}
+
+// The plate's width for a name: the plain one while the name fits, else the name's own, at most
+// the window's.
+int32_t plate_width(const char* name) {
+    const int32_t text_w = static_cast<int32_t>(std::strlen(name)) * kByteW;
+    return std::min(std::max(text_w, plain_width()), kWinW);
+}
+
+// The sprite's x for a plate of that width. A plain plate stands at ita.x; a wider one grows by the
+// same amount to both sides, then is pushed back where it would leave the screen.
+int32_t plate_left(int32_t width) {
+    const int32_t extra = width - plain_width();
+    if (extra <= 0) return ita.x;
+    const int32_t left = std::min(ita.x - extra / 2, kScreenW - width);
+    return std::max<int32_t>(left, 0);
 }
 
 } // namespace
@@ -66,7 +103,10 @@
 
 void ita_update() {
     if (!ita.on || !ita.visible || !ita.sprite || !ita.win) return;
-    spr_setup(ita.sprite, ita.win->target, ita.x, ita.y, 0, 0, kShownW, kWinH, kPriority);
+    // ita.x belongs to the owner and stays the plain plate's left edge; only the sprite is shifted.
+    const int32_t width = plate_width(label_name());
+    spr_setup(ita.sprite, ita.win->target, plate_left(width), ita.y, 0, 0, std::max(width, kShownW),
+              kWinH, kPriority);
     ita.sprite->visible = 1;
     ita.win->redraw = 1;
 }
@@ -79,10 +119,10 @@
         if (ita.sprite) ita.sprite->visible = 0;
         return;
     }
-    // The width also limits the text, so a long name is squeezed further into the narrower forge
-    // plate.
-    const int32_t width = equ_win.forge_mode ? kPlateForgeW : kPlateW;
+    // The width also limits the text, so a name too long even for the widest plate is squeezed
+    // into it.
+    const char* name = label_name();
+    const int32_t width = plate_width(name);
     sprite_draw_rect(0, 0, width, kPlateH, 0, 255, 0, 255, win->direct_sprite);
-    const char* name = ita.kind == kItaItem ? bag_item_name(ita.item) : skl_name_fwd(ita.action);
-    font_draw_text(win, kFontSize, 0, 1, width, 255, 255, 255, 255, name ? name : "", 0);
+    font_draw_text(win, kFontSize, 0, 1, width, 255, 255, 255, 255, name, 0);
 }
